The combo tests check that live edits save the starting pair, but not what happens to it when the item is copied or its handles are reset before a commit. Cover both situations, because a leftover starting pair would make a later undo return to the wrong value.

The live-edit test sends two live edits and then checks that Qry_SavedCode and Qry_SavedText still hold the pair from before editing. It goes straight on to the "FINAL" commit, so the saved pair is checked only on the item being edited. The header of fiCombo promises two more things about this state. The copy constructor gives an item with no live edit pending and no saved pair, and Exec_ResetHandles empties the saved pair and clears the kLiveEdit mark. The tests pin down neither promise, so a regression in either would go unnoticed.

The copy belongs in the existing test, at the point where a saved pair is known to exist, because copying an item without one would prove nothing. I compare the copy's code with that of the edited combo, so that an empty copy cannot pass. Then I check that both saved strings are empty and that the live mark is 0. The copy is a separate local object, so the commit that follows still works on the original combo. The handle reset changes the edited item itself and would spoil that commit, so it needs a test of its own.

In the new test the combo starts at A1/Alpha and a live edit brings B2/Beta. At that point the saved code should be A1. After Exec_ResetHandles the saved code should be empty and the mark 0, while Qry_Code still answers B2, since a reset ends the editing round without taking back the value. A second live edit with C3/Gamma should then save B2/Beta. If the reset left the old state behind, the saved code would still be A1 and the last two checks would fail. With the present checks, that mistake passes, and so does a copy that carries the saved pair along.

I check the saved code before the reset as well, because otherwise the empty result could come from a live edit that never saved anything. The text component is created first, as in the other live-edit tests. No commit is needed here, because the saved pair is directly readable and the existing test already checks what a commit records. Only tests change, and the behaviour of the item stays as it is.

@@ -148,6 +148,12 @@
   EXPECT_EQ(combo.GetName(), "Volkswagen");
   EXPECT_EQ(combo.Qry_SavedCode(), "FO") << "the pair before editing is saved once";
   EXPECT_EQ(combo.Qry_SavedText(), "Ford");
+  // A copy taken between live edits has the current pair, but no edit of its own to go back from.
+  fiCombo copy(combo);
+  EXPECT_EQ(copy.Qry_Code(), combo.Qry_Code());
+  EXPECT_TRUE(copy.Qry_SavedCode().empty());
+  EXPECT_TRUE(copy.Qry_SavedText().empty());
+  EXPECT_EQ(copy.Qry_StateFlag(fiCombo::kLiveEdit), 0u);
 
   SendPair(combo, machine, "FINAL", "CH", "Chevrolet");
   ASSERT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5532"});
@@ -192,6 +198,24 @@
   FakeCmdMachine rowMachine = MachineFor(combo);
   SendPair(combo, rowMachine, "FINAL", "VW", "Volkswagen");
   EXPECT_EQ(rowMachine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdMorphShape 5532", "kCmdRecalcFormRows 0"}));
+}
+
+TEST_F(fiComboTest, AHandleResetEndsTheLiveEditButKeepsThePair)
+{
+  fiCombo& combo = AddCombo();
+  combo.Exec_EnsureTextComponent(nullptr, {});
+  combo.Exec_SetPair("A1", "Alpha");
+  FakeCmdMachine machine = MachineFor(combo);
+  SendPair(combo, machine, "", "B2", "Beta");
+  EXPECT_EQ(combo.Qry_SavedCode(), "A1");
+  combo.Exec_ResetHandles();
+  EXPECT_TRUE(combo.Qry_SavedCode().empty());
+  EXPECT_EQ(combo.Qry_StateFlag(fiCombo::kLiveEdit), 0u);
+  EXPECT_EQ(combo.Qry_Code(), "B2");
+  // The next live edit starts a new round from B2/Beta; A1/Alpha must not come back.
+  SendPair(combo, machine, "", "C3", "Gamma");
+  EXPECT_EQ(combo.Qry_SavedCode(), "B2");
+  EXPECT_EQ(combo.Qry_SavedText(), "Beta");
 }
 
 TEST_F(fiComboTest, ACommitWithoutTextComponentRecordsNothingYetEndsTheLiveEdit)
